When the proc directory's stat file can't be read or has no usable btime line, process start times silently come out as seconds since boot, although they are documented as unix seconds. Wanted: in that situation, derive the boot time from the proc directory's uptime file and the system clock, so start times stay real dates. Results must not change where btime is usable, or where uptime doesn't help either.

`boot_time` has one source, the `btime` line of the `stat` file in the given proc directory. If `read_file` returns nothing, it returns 0, and if the loop ends without a number that parses, it also returns 0. The comment beside the first return admits the consequence: `start_time` then counts seconds since boot. `ProcessEntry` documents that field as unix seconds, so a consumer has no way to tell that the unit has shifted, and any date made from the value lands in early 1970.

The same directory normally offers a second source. The first number in `uptime` is the seconds since boot, so the current time minus that number is the boot time. Suppose `stat` is missing, `uptime` holds "5000.25 9000.00" and the clock reads 1700005000. Today `boot_time` gives 0, and a process started 123 seconds after boot is reported as 123. With the fallback, `boot_time` gives 1700000000 and the same process is reported as 1700000123. If `stat` contains "btime 1700000000", that value is still returned from the loop and `uptime` is never opened.

I considered asking the kernel directly through a boot-time clock, which would avoid parsing another file. But `read_process_table` and `read_process` take the proc directory as a parameter, and such a clock would mix the running machine's uptime into data read from a different directory. Reading `proc / "uptime"` respects the parameter, and a directory with neither file keeps giving 0 exactly as it does now. `btime` stays the first choice because it is a stated value, while the fallback depends on the wall clock at the moment of reading.

`parse_number` accepts only text that is a number from start to end, so I pass it the part before the first dot and ignore the fraction. Both the uptime and the clock are cut to whole seconds, so the derived boot time can be off by up to a second, and two readings may differ by one. That is acceptable for a displayed time. Process identity rests on the pid and `start_ticks`, which don't depend on the boot time. Whether some caller compares `start_time` for exact equality still has to be checked, though `start_ticks` is there for that purpose. If `uptime` is unreadable or malformed, or claims more seconds than the clock has counted since the epoch, the function returns 0; the last check also prevents the unsigned subtraction from wrapping around.

Both exits of `boot_time` that now return 0 need the fallback, since a missing file and a missing or malformed `btime` line leave the same gap. A test should use a temporary proc directory with one process entry and an `uptime` file, once without `stat` and once with a `stat` lacking `btime`, and accept a start time within a second or two of the expected value, because the clock moves. Two further cases should be exact: a valid `btime` wins over a contradictory `uptime`, and with neither file the start time remains the seconds since boot.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -49,12 +50,28 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Seconds since the epoch at which the machine booted ("btime" of /proc/stat).
+// The boot time worked out from the system clock and /proc/uptime, whose first number is the
+// seconds since boot ("5000.25 9000.00"). Both are cut to whole seconds, so the result can be off
+// by up to a second. 0 when uptime does not help either.
+std::uint64_t boot_time_from_uptime(const std::filesystem::path& proc) {
+  // With a boot time of 0, start_time counts seconds since boot; start_ticks does not depend on
+  // it.
+  auto uptime = read_file(proc / "uptime");
+  if (!uptime) return 0;
+  std::uint64_t up = 0;
+  if (!parse_number(std::string_view(*uptime).substr(0, uptime->find('.')), up)) return 0;
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto now = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  // A clock that was never set can lie before the uptime; the difference would wrap around.
+  if (now < 0 || static_cast<std::uint64_t>(now) < up) return 0;
+  return static_cast<std::uint64_t>(now) - up;
+}
+
+// Seconds since the epoch at which the machine booted: "btime" of /proc/stat, or a value derived
+// from /proc/uptime when stat is unreadable or has no usable btime line.
 std::uint64_t boot_time(const std::filesystem::path& proc) {
   auto stat = read_file(proc / "stat");
-  // With a boot time of 0, start_time counts seconds since boot; start_ticks does not depend on
-  // it.
-  if (!stat) return 0;
+  if (!stat) return boot_time_from_uptime(proc);
   std::istringstream lines(*stat);
   std::string line;
   while (std::getline(lines, line)) {
@@ -63,7 +80,7 @@
       if (parse_number(std::string_view(line).substr(6), value)) return value;
     }
   }
-  return 0;
+  return boot_time_from_uptime(proc);
 }
 
 std::uint64_t ticks_per_second() {
